The structured line splitters treat brackets and other quote characters inside quoted text as symbols. With the symbol pairs `()"` and a comma delimiter, the valid line `"a)",b` is reported as malformed, and `"(",b,")"` is reported as well formed but comes back as a single column. Quoted text should be plain text up to the next matching quote, both inside and outside brackets. In the WithEscapes forms, an escaped quote should still not end the text. An unclosed quote should be reported as symbols left open. Lines split without any quote symbols must behave as they do now.

The problem sits in WalkStructured, the loop that decides which delimiters count. It keeps a vector named expected, which holds the closing symbol of everything currently open. A byte equal to expected.back() pops the vector, any other byte with an entry in closer_of pushes its closer, and a byte that is only a closing symbol makes the function return that position as a stray. Brackets and quotes go through exactly the same branches.

That is right for brackets, because they nest. It is wrong for quotes, because the purpose of a quote is to make the bytes after it ordinary. The public contract of these functions says that they split where the delimiter stands outside brackets and quotes, and it calls a self-closing symbol a quote. A caller who passes `()"` therefore expects a parenthesis in quoted text to be just a character.

Take the line `"a)",b` with the pairs `()"` and a comma. Today the quote at position 0 pushes a quote. The `a` matches nothing. The `)` at position 2 is not expected.back(), it opens nothing, and closers contains it, so the walk returns position 2. on_delimiter is never called, so the comma at position 4 does not split anything and a valid line is rejected.

The line `"(",b,")"` is worse, because it fails silently. The first quote pushes a quote, the `(` pushes a `)`, and the quote at position 2 is not the expected `)`, so it pushes another quote. Both commas now fall where expected is not empty. The last three bytes then pop the three entries one after another, and the walk returns null. The caller is told that the line is well formed and gets one column where there should be three.

Two kinds of quote interfere in the same way. With the pairs `''""`, the apostrophe in `"it's",b` opens its own quote inside the double-quoted text. The closing double quote is then not the expected byte, so it opens yet another one. Three symbols are open when the line ends, and the result is `end`. Ordinary prose in a quoted column is enough to trigger this.

So the cause is that the walk has no notion of being inside a quote. The table already holds what is needed to recognise one: a symbol is a quote exactly when its entry in closer_of is the byte itself. That covers the odd last byte, which the constructor's comment says pairs with itself, and it also covers a quote written as a full pair such as `""`. I can put this test in a small member of Symbols called OpensQuote, and neither the table nor the set of closers has to change.

For the walk, I consider two shapes. One is a flag that is set while the top of expected is a quote, with every branch guarded by it. The other is to scan from an opening quote straight to its closing one and carry on after it. I prefer the scan. With it, expected holds only brackets, no existing condition needs a guard, and the rule that only the same quote ends the text is stated in one short loop, FindClosingQuote.

I do not want to decide whether we are in a quote by looking at expected.back() and asking whether that byte is a quote. A list of pairs could make `)` both the closer of `(` and a symbol that closes itself. The text after `(` would then look quoted although a bracket opened it. Deciding at the opening byte avoids that confusion, and because the expected.back() check runs before the quote check, a `)` still closes the `(` it belongs to.

Escapes need the same treatment inside the scan as outside it. In the WithEscapes forms, a backslash covers the next byte, so `\"` must not end quoted text, and a backslash at the very end of the line must not move the pointer past `end`. The loop already has that bound check. I move it into a helper, SkipEscape, that both loops call, so the rule cannot drift between them. When escapes is false, a backslash in quoted text is an ordinary byte, and the next quote closes the text.

With the new lines, `"a)",b` goes like this. OpensQuote is true at position 0, FindClosingQuote returns position 3, and the loop moves on to the comma at 4 with expected still empty. on_delimiter is called there, and the walk returns null, so the columns are `"a)"` and `b`. For `"(",b,")"`, the scan covers positions 0 to 2 and later 6 to 8, the commas at 3 and 5 both split, and there are three columns. The quotes stay in the columns, since the walk only reports delimiter positions and removes nothing.

An unclosed quote needs its own exit. If FindClosingQuote finds nothing, it returns `end`, and WalkStructured must return `end` at once rather than let the loop increment past it. That agrees with the documented result, the position of the terminating NUL when symbols remain open. One error position does move: `"a)` gives position 2 today and will give the end of the line, position 3. The line is malformed either way, and blaming the open quote is more accurate than blaming a bracket inside it.

Some lines that are accepted today will split differently, and that follows directly from the rule. In `"f("a,b")",c`, the present stack sees a quote, a bracket and another quote nested inside each other, and only the last comma splits. Under the new rule the text ends at the second quote, so the comma between `a` and `b` splits as well. I think this is the correct reading, because a quote that should stay inside quoted text has to be escaped. Any caller that depends on quotes nesting through a bracket would still have to be checked.

Pairs without a quote are unaffected. If no byte closes itself, OpensQuote is false for every byte, and the remaining branches run in the order they have now. Quotes inside brackets keep working too: in `("a)",b),c` the `(` is pushed, the quoted `a)` is passed over, and the later `)` pops it, so only the last comma splits. Several comments speak of symbols in general or only of the stack, so I bring them in line with the distinction between brackets and quotes.

Tests should pin the two lines above in both the char* and the string_view forms, checking the columns as well as the result. They should also cover `"it's",b` with `''""`, a quoted `)` inside parentheses, and `"a` with its error at the terminating NUL. For the WithEscapes forms, `"a\")",b` should give two columns, while the plain form should report the `)` at position 4 as stray, as it does today. A line with only nested brackets belongs there too, to show that the stack still behaves as before.

@@ -4,8 +4,9 @@
  * to the input instead. Key/value and dictionary parsers build on absl::StrSplit. Token readers
  * advance a `const char**` cursor past each delimiter and set it to null once the text is used up.
  * Backslash-escaped splitters share SplitEscaped with different delimiter tests and sinks, the
- * structured splitters share WalkStructured with its stack of expected closing symbols, and two
- * helpers wrap or clip text at a width through CutAtBlank.
+ * structured splitters share WalkStructured, which keeps a stack of expected closing brackets and
+ * passes over quoted text as a whole, and two helpers wrap or clip text at a width through
+ * CutAtBlank.
  */
 #include "strings/split.h"
 
@@ -439,11 +440,13 @@
   };
 }
 
-// The brackets of a structured line: the closing symbol each byte opens
-// (-1 for none) and the set of closing symbols.
+// The brackets and quotes of a structured line: the closing symbol each byte
+// opens (-1 for none) and the set of closing symbols. A symbol that closes
+// itself is a quote, any other opening symbol is a bracket.
 struct Symbols {
   // The pairs are read two bytes at a time: "()[]" makes '(' close with ')' and '[' with ']'. An
-  // odd last byte pairs with itself, so in "()\"" a quote opens and closes with a quote.
+  // odd last byte pairs with itself, so in "()\"" the '"' is a quote. A quote may also be written
+  // as a full pair, so "''\"\"" lists two kinds of quote.
   explicit Symbols(absl::string_view pairs) {
     std::fill(std::begin(closer_of), std::end(closer_of), -1);
     size_t i = 0;
@@ -455,37 +458,67 @@
     closer_of[static_cast<unsigned char>(open)] = static_cast<unsigned char>(close);
     closers.Add(static_cast<unsigned char>(close));
   }
+  // Whether `c` opens quoted text, which runs to the next `c`. Brackets nest, but nothing opens or
+  // closes inside quoted text.
+  bool OpensQuote(unsigned char c) const { return closer_of[c] == c; }
   // -1 means the byte opens nothing. Any other entry is a closing byte value from 0 to 255.
   int closer_of[256];
   CharSet closers;
 };
 
+// Returns the last byte covered by the escape whose backslash is at `p`.
+const char* SkipEscape(const char* p, const char* end) {
+  // The byte after the backslash is covered whatever it is, so an escaped delimiter or symbol has
+  // no effect. A trailing backslash covers only itself.
+  return p + 1 < end ? p + 1 : p;
+}
+
+// Returns the position of the quote that closes the one at `open`, or `end`
+// when the quoted text is unclosed.
+const char* FindClosingQuote(const char* open, const char* end, bool escapes) {
+  // Only the byte that opened the text can close it. In `"it's (",x` the scan from the first byte
+  // passes the apostrophe and the bracket and stops at the second '"'.
+  for (const char* p = open + 1; p < end; ++p) {
+    if (escapes && *p == '\\') {
+      p = SkipEscape(p, end);
+    } else if (*p == *open) {
+      return p;
+    }
+  }
+  return end;
+}
+
 // Walks [begin, end) and calls `on_delimiter` with the position of every
-// delimiter outside symbols. Returns the position of a stray closing symbol,
-// `end` when symbols remain open, or null.
+// delimiter outside brackets and quotes. Returns the position of a stray
+// closing symbol, `end` when a bracket or quote remains open, or null.
 template <typename OnDelimiter>
 const char* WalkStructured(const char* begin, const char* end, char delimiter,
                            absl::string_view symbol_pairs, bool escapes,
                            OnDelimiter on_delimiter) {
   const Symbols symbols(symbol_pairs);
+  // The closers of the open brackets, innermost last. Quotes are never pushed, because quoted text
+  // is passed over in one step.
   std::vector<char> expected;
   for (const char* p = begin; p < end; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    // An escape skips the next byte, so an escaped delimiter or symbol has no effect. A trailing
-    // backslash skips nothing.
     if (escapes && c == '\\') {
-      if (p + 1 < end) ++p;
+      p = SkipEscape(p, end);
     } else if (c == static_cast<unsigned char>(delimiter) && expected.empty()) {
       on_delimiter(p);
     } else if (!expected.empty() && *p == expected.back()) {
       expected.pop_back();
+    } else if (symbols.OpensQuote(c)) {
+      // Delimiters, brackets and other quotes inside the quoted text are plain bytes. The walk goes
+      // on after the closing quote, with the same brackets open as before.
+      p = FindClosingQuote(p, end, escapes);
+      if (p == end) return end;
     } else if (symbols.closer_of[c] >= 0) {
       expected.push_back(static_cast<char>(symbols.closer_of[c]));
     } else if (symbols.closers.contains(c)) {
       return p;
     }
   }
-  // Symbols still open at the end are reported as `end`.
+  // Brackets still open at the end are reported as `end`, like an unclosed quote above.
   return expected.empty() ? nullptr : end;
 }
 
@@ -504,7 +537,8 @@
         *at = '\0';
         cols->push_back(at + 1);
       });
-  // For unclosed symbols, this is the position of the line's terminating NUL.
+  // For an unclosed bracket or quote, this is the position of the line's terminating NUL. A closing
+  // bracket inside quoted text is never reported as stray.
   return error == nullptr ? nullptr : line + (error - line);
 }
 
@@ -572,6 +606,10 @@
   SplitEscaped(text, InSet(delimiters), InsertNonEmpty(result));
 }
 
+// All four forms treat quoted text as plain text up to the next quote of the
+// same kind. With the symbol pairs "()\"" and the delimiter ',', the line
+// `"a)",b` gives `"a)"` and `b`; the quotes stay in the column. Only the
+// WithEscapes forms let a backslash keep a quote from closing the text.
 char* SplitStructuredLine(char* line, char delimiter,
                           absl::string_view symbol_pairs,
                           std::vector<char*>* columns) {
